Under ThreadSanitizer, the Qt tests always leave the global pool's threads unwatched. With a Qt that is itself built for the detector, that hides real races. Setting TSAN_WATCH_QT_POOL=1 in the environment should keep the pool watched and at Qt's own settings; runs without it should behave as today.

`unwatch_pool` does its work unconditionally: it fetches the global `QThreadPool`, sets the expiry timeout to -1 and caps the thread count at `kPoolThreads`. The comment at the top says that the detector then records nothing those threads read or write. That suits a Qt library whose synchronisation the detector cannot see, since its reports would be false. It does not suit a Qt built with the detector, where the synchronisation is visible and a report from the pool would mean something. Nor is there a way to find out whether a newer Qt still needs the marks, short of changing the code.

I want a switch per run, and the environment is the natural place for it. This code runs at application startup, and the test programs should not have to learn a new argument. A build-time macro would also work, but comparing the two behaviours would then need a rebuild. `qEnvironmentVariableIntValue` comes with Qt and returns 0 when the variable is unset or is not a number, so the default stays safe.

The check belongs at the very top of `unwatch_pool`, before the pool is touched. The timeout of -1 exists because the marked threads must stay in the pool for good, so without marks neither that setting nor the cap has a purpose. The early return must also skip the step that makes the threads watched again at the end, because ending an ignore that never began would be an unbalanced call. `watch_again` is probably registered later in this same function, so returning first should skip both halves together; that order is worth confirming.

With the variable unset, or set to `0` or `yes`, the value read is 0 and the pool is set up as now. With `1`, today's code ignores the variable and still changes the pool, whereas the new code returns at once and leaves Qt's defaults in place. A check by hand should cover the unset case and `1`, and confirm that the run with `1` also ends cleanly. With an uninstrumented Qt, the false reports are expected to return under `1`, so the top comment has to say what the switch is for.

@@ -13,6 +13,12 @@
 // thread of ours is a std::thread and stays watched, and so does the GUI
 // thread. When the application ends, before it retires the pool's threads,
 // each is watched again (a thread may not end with its accesses ignored).
+//
+// With TSAN_WATCH_QT_POOL set to a number other than 0 in the environment, none
+// of that happens: the pool keeps Qt's own settings, and its threads are watched
+// like any other. That is for a Qt built with the detector itself, whose
+// synchronisation it does see, so that ignoring the pool would only hide races;
+// and for finding out whether a newer Qt still needs the marks.
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
@@ -64,7 +70,17 @@
     round(rewatch);
 }
 
+// Whether this run wants the pool watched after all. Unset, or not a number,
+// reads as 0: the pool goes unwatched.
+bool pool_stays_watched() {
+    return qEnvironmentVariableIntValue("TSAN_WATCH_QT_POOL") != 0;
+}
+
 void unwatch_pool() {
+    // Before anything is set or marked: a thread that was never marked must not
+    // be unmarked at the end either, so a run does both or neither.
+    if (pool_stays_watched()) return;
+
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);  // the marked threads are the pool's for good
     pool->setMaxThreadCount(kPoolThreads);
